Lines, polylines and dots hand their coordinates to QPainter exactly as they come. One NaN or infinite value in a curve therefore becomes part of the drawn shape, and a value millions of units off the surface is passed on at full size. What appears then depends on the paint engine.

A polyline should show a gap where a point is not finite and carry on after it. A line or dot with a non-finite coordinate should draw nothing. Geometry far outside the surface should not reach the painter, while the part of a line on or near the surface stays where it is.

Polyline copies every point into one QPolygonF and calls drawPolyline once. Line passes its two endpoints to drawLine, and Dots builds a QRectF from the floor of each coordinate. The only check on the points in these three methods is that a polyline has at least two of them. Nothing looks at the values themselves.

That matters because Point holds plain doubles, and the points of a polyline are probably computed from data. A division by zero or a logarithm of a negative number yields a value that is not finite, and a steep function near a pole yields one that is finite but enormous. Both are ordinary results of plotting, so the surface should give them a defined meaning.

Today the meaning is left to whatever sits behind the painter. A raster engine eventually has to turn coordinates into limited integers, and a vector format probably writes the numbers out as text, where a NaN makes the element invalid. I have not checked each engine, and I do not want to rely on them agreeing. The surface is the one place that precedes all of them.

Take a polyline through (0, 10), (10, 20), (20, NaN), (30, 40) and (40, 50). The present code makes a single drawPolyline call with all five points, NaN included. The wanted result is two separate strokes, one from (0, 10) to (10, 20) and one from (30, 40) to (40, 50). The segments on either side of the bad point cannot be drawn, because one of their ends has no position.

Dropping the bad point and joining its neighbours would be simpler, but it would draw a line from (10, 20) to (30, 40) that the data does not support. A gap is the honest picture. It also agrees with the surface's contract that consecutive points are joined: the two neighbours are not consecutive. A finite point with a bad one on both sides has no segment and so draws nothing, just as a polyline of one point does.

For enormous values, clamping each coordinate separately is tempting, but it bends the line. On a surface of 400 by 300, consider the segment from (100, 150) to (110, 1000150). Clamping only y would move the far end to x 110 at the limit, which changes the slope over the visible part. The segment has to be cut where it crosses the limit, with the other coordinate interpolated at that crossing.

I put the limit 4096 units outside the surface on every side, in a constant kReach. In the example the lower limit is 300 + 4096 = 4396. The fraction along the segment is (4396 - 150) / 1000000 = 0.004246, so the far end becomes about (100.04246, 4396). Today the painter gets y 1000150. With the cut it gets a point on the same line, and the visible part keeps its direction apart from rounding.

Cutting exactly at the edge of the surface would be wrong, because the pen has round caps and joins when its width is positive, and a cut at the edge could show them. The painter may also have a transform that leaves some room around the surface. A margin of 4096 keeps the cut ends out of sight for any sensible pen width, and it still bounds the numbers tightly compared with what a double can hold.

ClipSegment first rejects a segment with a non-finite end and then cuts it along x and along y through CutAlong. An end inside the limits is not recomputed, so it stays bit for bit what the caller gave. The cut coordinate is set to the limit itself instead of being calculated, which avoids subtracting two huge numbers to obtain a small one. Two ends near the largest double with opposite signs would overflow when subtracted, so the fraction is formed from halved values. The division is safe, because CutAlong has already returned false if both ends lie beyond the same limit, and an end that needs cutting therefore differs from the other end on that axis.

Polyline then has to collect runs. A rejected segment ends the current run. A segment whose start had to be cut also begins a new one, since the curve has left the area and come back. Comparing the cut start with the original point is enough to recognise this: when a segment is cut at its far end, that original point is outside, so the next segment is either rejected or cut at its start. Without this check, the exit point and the re-entry point would be joined by a false line along the margin.

If all points are finite and within the limits, no run is broken, and the painter receives one drawPolyline call with the same points in the same order. This is important for more than speed. Splitting a curve into single segments would replace its joins with overlapping caps, and it would multiply the elements in a vector file. So I keep runs as long as possible and do not call drawLine for each segment.

Line uses the same function and returns before it sets the pen if nothing remains. Polyline already returns before touching the painter when it has too few points, so this is not a new kind of behaviour. Dots need no cutting: WithinReach tests the point against the same limits, and its comparisons are false for NaN and for infinities, so one condition covers both cases. The file comment should mention the margin, and std::size_t for the index calls for cstddef. The signatures stay as they are, so callers and subclasses still compile.

Tests should pin the five-point example as two strokes with nothing between x 10 and x 30, and a NaN at the first and at the last point. They should check that the steep segment above crosses the surface at the same pixels as a line to a moderate point in the same direction. A curve that leaves at the top and returns from the bottom should show no connecting line. A line with an infinite end and a NaN dot should leave the picture unchanged, and an ordinary curve should render exactly as it does now.

@@ -3,7 +3,9 @@
  * hints it needs, so nothing carries over from one call to the next but the clip and the painter's
  * transform. Text is anchored by shifting its origin by the measured advance and the font metrics,
  * and upward text is drawn in a frame rotated about its anchor. Every call reaches the painter
- * through the virtual painter(), so a subclass can supply it late.
+ * through the virtual painter(), so a subclass can supply it late. Lines, polylines and dots are
+ * first cut to a wide margin around the surface, so that none of them hands the painter a
+ * coordinate that is not finite or lies far away.
  */
 #include "qt/qt_surface.h"
 
@@ -15,6 +17,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qt/qt_text.h"
 
@@ -26,6 +29,46 @@
 }
 QRectF ToQt(Rect rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// How far outside the surface geometry is still drawn, in surface units. Wide enough that the cap
+// at a cut end does not show on the surface.
+constexpr double kReach = 4096;
+
+// False for a point with a coordinate that is not finite, as every comparison with NaN is false.
+bool WithinReach(Point point, Size extent) {
+  return point.x >= -kReach && point.x <= extent.width + kReach && point.y >= -kReach &&
+         point.y <= extent.height + kReach;
+}
+
+// Cuts a segment with finite ends to the part whose `axis` coordinate lies from `low` to `high`.
+// Returns false if there is no such part. An end that is already inside is left exactly as it is.
+bool CutAlong(double Point::*axis, double Point::*other, double low, double high, Point& from,
+              Point& to) {
+  if (std::max(from.*axis, to.*axis) < low || std::min(from.*axis, to.*axis) > high) return false;
+  const Point a = from;
+  const Point b = to;
+  const auto cut = [&](Point& end) {
+    const double bound = std::clamp(end.*axis, low, high);
+    if (bound == end.*axis) return;
+    // Halved, because the difference of two huge coordinates could overflow. The divisor is not 0:
+    // one end is outside and the other is not beyond the same limit.
+    const double along = (bound / 2 - a.*axis / 2) / (b.*axis / 2 - a.*axis / 2);
+    end.*axis = bound;
+    end.*other = std::lerp(a.*other, b.*other, along);
+  };
+  cut(from);
+  cut(to);
+  return true;
+}
+
+// Cuts a segment to the surface and the margin around it. Returns false if nothing is left to draw
+// or an end is not finite.
+bool ClipSegment(Point& from, Point& to, Size extent) {
+  if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
+  return CutAlong(&Point::x, &Point::y, -kReach, extent.width + kReach, from, to) &&
+         CutAlong(&Point::y, &Point::x, -kReach, extent.height + kReach, from, to);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 }
 
 void QtSurface::Line(Point from, Point to, Colour colour, double width) {
+  if (!ClipSegment(from, to, extent_)) return;
   Pen(colour, width);
   painter().drawLine(ToQt(from), ToQt(to));
 }
@@ -67,16 +111,35 @@
 void QtSurface::Polyline(std::span<const Point> points, Colour colour, double width) {
   if (points.size() < 2) return;
   Pen(colour, width);
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& point : points) polygon.append(ToQt(point));
-  painter().drawPolyline(polygon);
+  // Segments that meet are drawn as one run, so that they are joined and not capped. A curve that
+  // stays within reach is a single run of its own points.
+  QPolygonF run;
+  run.reserve(static_cast<qsizetype>(points.size()));
+  const auto draw_run = [&] {
+    if (!run.isEmpty()) painter().drawPolyline(run);
+    run.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point from = points[i - 1];
+    Point to = points[i];
+    if (!ClipSegment(from, to, extent_)) {
+      draw_run();
+      continue;
+    }
+    // A cut start means that the curve comes back from outside, perhaps at another place than
+    // where it left.
+    if (from != points[i - 1]) draw_run();
+    if (run.isEmpty()) run.append(ToQt(from));
+    run.append(ToQt(to));
+  }
+  draw_run();
 }
 
 void QtSurface::Dots(std::span<const Point> points, Colour colour) {
   // A filled unit square rather than a point: vector formats draw points as nothing.
   painter().setRenderHint(QPainter::Antialiasing, false);
   for (const Point& point : points) {
+    if (!WithinReach(point, extent_)) continue;
     painter().fillRect(QRectF(std::floor(point.x), std::floor(point.y), 1, 1), zento::ToQt(colour));
   }
 }
